The 2008 minimum-data tests leave several outcomes unproved. No case empties the taxpayer's name or gives the sector a value. The representative's CURP is never filled in, and type 3 is never tested with a valid taxpayer CURP. The Generales faults are checked only together, so a line caused by the wrong answer would go unnoticed. Please cover these outcomes. Also cover the 100-character minimum of the free texts and a key search that ends at row 499. Check that both databases are locked again when data is missing. Existing checks must keep their strength.

The fixture builds a complete 2008 report, and each test then spoils something in it. That is a good base, but the spoiled states are few. The constructor installs three CAMPOS_MINIMOS rules, on PER_NOM, CONTRI_SECTOR and REPR_NOESCRITURA. The PER_NOM rule is there with its own message, yet persona always stores 'NOMBRE', and its comment says that this satisfies the rule. A run that ignored rules on columns of PERSONA itself would therefore still look correct.

I start with that rule. Emptying PER_NOM for kRfcE on a type 1 report should give exactly "En la hoja Contribuyente: Debe capturar el nombre del contribuyente". In the same test I add a rule on the same column for type 2 with a different message. The type 1 report must not show that message. This also pins the selection by CAM_DICTAMEN, which today's fixture cannot show because it installs rules for one type only.

The sector rule has the opposite gap. The present case inserts an ADICONTRI row with an empty CONTRI_SECTOR and expects the sector line. An implementation that reported the line whenever the row exists, whatever it holds, would pass that case. With '1' in the column the run should return true and write nothing. Both cases together show that the value decides, and not merely the presence of the row.

The representative table has room for the same kind of contrast. For type 1 with RFC "_ACM010101AB" and PER_RES "N", it expects the escritura line followed by the CURP line. The representative's PER_CURP is always empty there, so nothing shows that a CURP removes the second line. With an 18-character CURP and the same other values, only the escritura line should remain. With PER_RES "S" and no CURP, the result should also be the escritura line alone.

Type 1 also needs a case where the taxpayer has its own RFC. The complete type 1 report passes with a national representative that has no CURP, so the representative is evidently not tested there. I add that case with an empty REPR_NOESCRITURA row present, which makes the claim stronger: no line at all is expected. For type 2 I add the national representative, because the table covers only "S" and an empty nationality, both of which need no CURP.

Type 3 currently has one input, "ABCD800101HDFXXX0", which is 17 characters long and is reported. The accepted length is stated in a comment but not tested. The same text with the final 1 has 18 characters, and the new case expects it to give no line. Without it, a check that rejected every CURP would satisfy the table.

Some of these cases pass and others fail, so the loop can no longer demand false every time. I compare the result of corre with whether the expected text is empty. For each of the present cases the expected text is not empty, so they still require false. For the new passing cases the comparison requires true, and it ties the return value to the findings. I put the representative's CURP last in the case struct with a default of "", so the existing rows keep their form and their meaning.

The combined Generales case expects four lines in one string, including the line about the local administration and the one about FIDEICOMISO. It fixes their order well, and I keep it as it is. What it cannot show is which answer causes which line, since all the faults are present at once. If two conditions were swapped, the same four lines could still come out.

The new table applies each fault to an otherwise complete type 16 report. CUA_FECFIN set to "31/12/2009" should give only the period line, and an empty CUA_ALAF only the local administration line. A first case with no fault expects an empty report. That baseline assumes that the template's own Contribuyente cell at row 9, column 8 does not trigger the FIDEICOMISO line, which is probably so because the combined case has to write a 4 there itself.

Locking is checked today on the complete report and on the path that ends with a message. The common path in between, where data is missing and lines are written, has no such check. The validation's interface promises that the master database is locked again on every path, and the catalogue probably follows the same discipline. I put both checks behind one fixture method, so the two existing tests keep testing both files and the failing cases can ask the same question in one line.

Two members called within the minimum-data step deserve direct tests. BusErrInfAdi is declared to answer true when the sheet's text box holds at least 100 characters, and to throw VbError when the box is missing. The fixture fills the boxes with exactly 100, so I check that value and then 99 on each of the four sheets. I call the member directly because I do not want to guess which sheets a given type requires or what line the whole run writes. I open the .min report first, since the interface asks for it.

BuscaCampoHoja has a test for row 500, which is beyond the limit, and one for row 30, but none at the limit itself. A key in row 499 must be found. I also place "CUA_LIMITE2" in row 490, ahead of "CUA_LIMITE" in row 499, so a search for part of the text would return "largo" instead of "limite". A key written in rows 497 and 498 must give "primero", because the first match counts. No message is scripted for this test, since none should appear.

The fixture needs a little reshaping to make this readable. Adding a rule is now a method, used by the constructor, the new type 2 rule and the NO_EXISTE rule, so the INSERT text exists once. It opens the catalogue itself, and for that reason the constructor calls it only after the block that holds the emptied catalogue has ended. Writing a key and a value into a Generales row also becomes a method. The comment on persona has to change, because PER_NOM is no longer always 'NOMBRE' once a test updates it.

I considered folding all of this into one large table for ValidaDatMin2008. The differences lie in separate places, though: catalogue rules, person rows, Generales answers and text boxes. One struct would need many fields that most rows leave empty. Extending the representative table, adding one for Generales and keeping the rest as short tests leaves each failure easy to read. The cost is a few more reports built from templates, which is acceptable for outcomes that are otherwise unproved.

@@ -28,6 +28,8 @@
 const char* kRfcE = "ACM010101AB1";
 const char* kRfcC = "CACX7605101P8";
 const char* kRfcR = "RERX7605101P8";
+// A CURP of the full 18 characters.
+const char* kCurp = "ABCD800101HDFXXX01";
 
 struct Completo2008 : Reporte {
     explicit Completo2008(int16_t tipo, const std::string& rfc_e = kRfcE) : Reporte(2008, tipo), tipo_(tipo) {
@@ -39,17 +41,13 @@
             cat->execute("DELETE FROM Bloques_Minimos");
             cat->execute("DELETE FROM Indices_Condicionales");
             cat->execute("DELETE FROM CAMPOS_MINIMOS");
-            for (const char* f :
-                 {"'E', 'PER_NOM', 'En la hoja Contribuyente: Debe capturar el nombre del contribuyente'",
-                  "'E', 'CONTRI_SECTOR', 'En la hoja Contribuyente: Debe capturar el sector'",
-                  "'R', 'REPR_NOESCRITURA', 'En la hoja Representante: Debe capturar la escritura'"})
-                cat->execute(std::string("INSERT INTO CAMPOS_MINIMOS (CAM_EJERCICIO, CAM_DICTAMEN, CAM_PERSONA, "
-                                         "CAM_CAMPO, CAM_MENSAJE) VALUES (2008, ") +
-                             std::to_string(tipo) + ", " + f + ")");
         }
+        regla(tipo, "E", "PER_NOM", "En la hoja Contribuyente: Debe capturar el nombre del contribuyente");
+        regla(tipo, "E", "CONTRI_SECTOR", "En la hoja Contribuyente: Debe capturar el sector");
+        regla(tipo, "R", "REPR_NOESCRITURA", "En la hoja Representante: Debe capturar la escritura");
         // Only the taxpayer gets a CURP, one of 18 characters, which is what type 3 asks for. The
-        // type 3 case shows that one of 17 is reported.
-        persona(rfc_e, "E", "ABCD800101HDFXXX01");
+        // type 3 cases show that one of 17 is reported and this one is not.
+        persona(rfc_e, "E", kCurp);
         persona(kRfcC, "C", "");
         persona(kRfcR, "R", "");
         // Row 10, column 3 of each person sheet carries the RFC the run looks up. rfc_e lets a
@@ -73,9 +71,17 @@
         common::BaseAbierta m(entorno.programa() + "Master08.mdb");
         m->execute(texto, p);
     }
+    // Adds one CAMPOS_MINIMOS rule of 2008 for reports of type `tipo`. It opens the catalogue
+    // itself, so the caller holds no BaseAbierta on it meanwhile.
+    void regla(int16_t tipo, const std::string& per, const std::string& campo, const std::string& mensaje) {
+        common::BaseAbierta cat(entorno.programa() + "Catalo08.mdb");
+        cat->execute("INSERT INTO CAMPOS_MINIMOS (CAM_EJERCICIO, CAM_DICTAMEN, CAM_PERSONA, CAM_CAMPO, CAM_MENSAJE) "
+                     "VALUES (2008, " + std::to_string(tipo) + ", ?, ?, ?)",
+                     {Variant(per), Variant(campo), Variant(mensaje)});
+    }
     // Deleting before inserting leaves one row per RFC, even if the master database already holds
-    // it. PER_NOM is always 'NOMBRE', which satisfies the PER_NOM rule, and PER_RES 'N' makes
-    // every person national unless a test updates it.
+    // it. PER_NOM 'NOMBRE' satisfies the PER_NOM rule and PER_RES 'N' makes every person
+    // national, unless a test updates them.
     void persona(const std::string& rfc, const std::string& tpo, const std::string& curp) {
         sql("DELETE FROM PERSONA WHERE PER_RFC=?", {Variant(rfc)});
         sql("INSERT INTO PERSONA (PER_RFC, PER_TPO, PER_NOM, PER_CURP, PER_RES) VALUES (?, ?, 'NOMBRE', ?, 'N')",
@@ -102,6 +108,17 @@
     }
     // A run that wrote no ACME.min reads as the empty string, the same as a file with no lines.
     std::string lineas() const { return std::filesystem::exists(carpeta + "ACME.min") ? texto(".min") : ""; }
+    // Writes a key (column 6) and its value (column 3) in row `fila` of Generales.
+    void fila_generales(int32_t fila, const std::string& clave, const std::string& valor) {
+        xl::Worksheet& g = motor.ExcApp->worksheets("Generales");
+        g.cells(fila, 6).set_value(Variant(clave));
+        g.cells(fila, 3).set_value(Variant(valor));
+    }
+    // True when the master database and the catalogue are both locked.
+    bool bloqueadas() const {
+        return Entorno::bloqueada(entorno.path() / "Master08.mdb") &&
+               Entorno::bloqueada(entorno.path() / "Catalo08.mdb");
+    }
     int16_t tipo_;
 };
 
@@ -114,8 +131,7 @@
     EXPECT_TRUE(r.corre(v)) << r.lineas();
     EXPECT_EQ(r.lineas(), "");
     EXPECT_EQ(v.llamadas, 1);
-    EXPECT_TRUE(Entorno::bloqueada(r.entorno.path() / "Master08.mdb"));
-    EXPECT_TRUE(Entorno::bloqueada(r.entorno.path() / "Catalo08.mdb"));
+    EXPECT_TRUE(r.bloqueadas());
     EXPECT_TRUE(r.motor.ExcApp->worksheets("Generales").column_hidden(6));
     EXPECT_TRUE(r.motor.ExcApp->worksheets("Generales").protect_contents());
 }
@@ -128,6 +144,28 @@
     Validacion2008 v(r.motor);
     EXPECT_FALSE(r.corre(v));
     EXPECT_EQ(r.lineas(), "En la hoja Contribuyente: Debe capturar el sector\r\n");
+    EXPECT_TRUE(r.bloqueadas());
+}
+
+// The same row with a sector in it satisfies the rule.
+TEST(ValidaDatMin2008, a_filled_joined_column_satisfies_its_rule) {
+    Completo2008 r(1);
+    r.sql("INSERT INTO ADICONTRI (PER_RFC, CONTRI_SECTOR) VALUES (?, '1')", {Variant(std::string(kRfcE))});
+    Validacion2008 v(r.motor);
+    EXPECT_TRUE(r.corre(v));
+    EXPECT_EQ(r.lineas(), "");
+}
+
+// PER_NOM is a column of PERSONA itself, so its rule needs no extra row. The rule of type 2 on the
+// same column stays silent on a type 1 report.
+TEST(ValidaDatMin2008, a_column_of_persona_is_tested_by_the_rules_of_the_report_type) {
+    Completo2008 r(1);
+    r.regla(2, "E", "PER_NOM", "Regla del tipo 2");
+    r.sql("UPDATE PERSONA SET PER_NOM='' WHERE PER_RFC=?", {Variant(std::string(kRfcE))});
+    Validacion2008 v(r.motor);
+    EXPECT_FALSE(r.corre(v));
+    EXPECT_EQ(r.lineas(), "En la hoja Contribuyente: Debe capturar el nombre del contribuyente\r\n");
+    EXPECT_TRUE(r.bloqueadas());
 }
 
 TEST(ValidaDatMin2008, the_representative_and_the_curps) {
@@ -135,29 +173,40 @@
         int16_t tipo;
         std::string rfc_e, curp_e, res;
         std::string lineas;
+        std::string curp_r = "";
     } casos[] = {
         // A taxpayer without RFC of its own: the representative is tested, no taxpayer's CURP
         // line; a national representative (PER_RES "N", as NACIONAL is stored) needs a CURP.
         {1, "_ACM010101AB", "ABC", "N", "En la hoja Representante: Debe capturar la escritura\r\n"
                                         "En la hoja Representante: Debe capturar la CURP del representante legal\r\n"},
+        // The CURP line goes away when the CURP is there, or when the representative is foreign.
+        {1, "_ACM010101AB", "ABC", "N", "En la hoja Representante: Debe capturar la escritura\r\n", kCurp},
+        {1, "_ACM010101AB", "ABC", "S", "En la hoja Representante: Debe capturar la escritura\r\n"},
+        // A type 1 taxpayer with its own RFC leaves the representative untested.
+        {1, kRfcE, kCurp, "N", ""},
         // Type 2 tests the representative of any taxpayer; a foreign one, or one whose
         // nationality was left empty, needs no CURP.
         {2, kRfcE, "ABC", "S", "En la hoja Representante: Debe capturar la escritura\r\n"},
         {2, kRfcE, "ABC", "", "En la hoja Representante: Debe capturar la escritura\r\n"},
+        // A national one needs it in type 2 as well.
+        {2, kRfcE, "ABC", "N", "En la hoja Representante: Debe capturar la escritura\r\n"
+                               "En la hoja Representante: Debe capturar la CURP del representante legal\r\n"},
         // Type 3 wants the taxpayer's CURP of 18 characters.
         {3, kRfcE, "ABCD800101HDFXXX0", "N", "En la hoja Contribuyente: Debe capturar la CURP del contribuyente\r\n"},
+        {3, kRfcE, kCurp, "N", ""},
     };
-    // Each case builds a fresh report, sets the taxpayer's CURP and the representative's PER_RES,
-    // and gives the representative an empty REPR_NOESCRITURA. The escritura line therefore appears
-    // exactly in the cases where the representative is tested.
+    // Each case builds a fresh report, sets both CURPs and the representative's PER_RES, and gives
+    // the representative an empty REPR_NOESCRITURA. The escritura line therefore appears exactly
+    // in the cases where the representative is tested. A case without lines must pass.
     for (const auto& c : casos) {
         Completo2008 r(c.tipo, c.rfc_e);
         r.sql("UPDATE PERSONA SET PER_CURP=? WHERE PER_TPO='E'", {Variant(c.curp_e)});
+        r.sql("UPDATE PERSONA SET PER_CURP=? WHERE PER_TPO='R'", {Variant(c.curp_r)});
         r.sql("UPDATE PERSONA SET PER_RES=? WHERE PER_TPO='R'", {Variant(c.res)});
         r.sql("INSERT INTO ADIREPR (PER_RFC, REPR_NOESCRITURA) VALUES (?, '')", {Variant(std::string(kRfcR))});
         Validacion2008 v(r.motor);
-        EXPECT_FALSE(r.corre(v));
-        EXPECT_EQ(r.lineas(), c.lineas) << c.tipo;
+        EXPECT_EQ(r.corre(v), c.lineas.empty()) << c.tipo << " " << c.rfc_e << " " << c.res;
+        EXPECT_EQ(r.lineas(), c.lineas) << c.tipo << " " << c.rfc_e << " " << c.res;
     }
 }
 
@@ -182,22 +231,43 @@
     EXPECT_EQ(common::giContribEspecial, 4);
 }
 
+// Each of those faults alone, on a type 16 report complete in everything else, gives its own line
+// and no other. The first case has no fault and passes.
+TEST(ValidaDatMin2008, each_generales_fault_alone_gives_only_its_line) {
+    struct Caso {
+        std::vector<std::pair<std::string, std::string>> respuestas;
+        bool especial;  // 4 in row 9, column 8 of Contribuyente
+        std::string linea;
+    } casos[] = {
+        {{}, false, ""},
+        {{{"CUA_FECFIN", "31/12/2009"}}, false,
+         "El periodo señalado no corresponde al formato guia con el cual se genero su dictamen."},
+        {{{"CUA_CONTR", "SI"}, {"CUA_CONDORA", "CONTROLADORA SA"}}, false,
+         "Si es Controlada indique el RFC de la Empresa Controladora."},
+        {{{"CUA_ALAF", ""}}, false, "La Administración Local no ha sido capturada"},
+        {{}, true, "Debe de capturar SI en el campo FIDEICOMISO, ya que asi se creo el archivo del dictamen."},
+    };
+    for (const auto& c : casos) {
+        Completo2008 r(16);
+        for (const auto& [clave, valor] : c.respuestas) r.generales(clave, valor);
+        if (c.especial) r.motor.ExcApp->worksheets("Contribuyente").cells(9, 8).set_value(Variant(4.0));
+        Validacion2008 v(r.motor);
+        EXPECT_EQ(r.corre(v), c.linea.empty()) << c.linea;
+        EXPECT_EQ(r.lineas(), c.linea.empty() ? "" : "En la hoja Generales:     " + c.linea + "\r\n");
+        EXPECT_TRUE(r.bloqueadas()) << c.linea;
+    }
+}
+
 // A CAMPOS_MINIMOS rule on a column PERSONA does not have makes the run show a message containing
 // " -->Desc:" and return false. The simulated user accepts that message. Both databases must still
 // be locked again on this path.
 TEST(ValidaDatMin2008, an_unknown_column_in_campos_minimos_ends_the_checks_with_a_message) {
     Completo2008 r(1);
-    {
-        common::BaseAbierta cat(r.entorno.programa() + "Catalo08.mdb");
-        cat->execute(
-            "INSERT INTO CAMPOS_MINIMOS (CAM_EJERCICIO, CAM_DICTAMEN, CAM_PERSONA, CAM_CAMPO, CAM_MENSAJE) "
-            "VALUES (2008, 1, 'C', 'NO_EXISTE', 'x')");
-    }
+    r.regla(1, "C", "NO_EXISTE", "x");
     r.entorno.usuario.answer_message(vbOK, " -->Desc:");
     Validacion2008 v(r.motor);
     EXPECT_FALSE(r.corre(v));
-    EXPECT_TRUE(Entorno::bloqueada(r.entorno.path() / "Master08.mdb"));
-    EXPECT_TRUE(Entorno::bloqueada(r.entorno.path() / "Catalo08.mdb"));
+    EXPECT_TRUE(r.bloqueadas());
 }
 
 // Keys are searched in column 6 only up to row 499. CUA_LEJOS in row 500 is reported by a message
@@ -205,16 +275,43 @@
 // ignores case.
 TEST(BuscaCampoHoja, a_key_beyond_row_499_is_reported_and_reads_empty) {
     Completo2008 r(1);
-    xl::Worksheet& g = r.motor.ExcApp->worksheets("Generales");
-    g.cells(500, 6).set_value(Variant(std::string("CUA_LEJOS")));
-    g.cells(500, 3).set_value(Variant(std::string("valor")));
-    g.cells(30, 6).set_value(Variant(std::string("cua_cerca")));
-    g.cells(30, 3).set_value(Variant(std::string("aqui")));
+    r.fila_generales(500, "CUA_LEJOS", "valor");
+    r.fila_generales(30, "cua_cerca", "aqui");
     r.entorno.usuario.answer_message(vbOK, "El campo CUA_LEJOS no fue encontrado en la hoja Generales");
     Validacion2008 v(r.motor);
     EXPECT_EQ(v.BuscaCampoHoja("CUA_LEJOS", 6, "Generales", 3), "");
     EXPECT_EQ(v.BuscaCampoHoja("CUA_CERCA", 6, "Generales", 3), "aqui");
 }
 
+// Row 499 is still searched. A longer key that starts with the one sought does not match, and of
+// two equal keys the first one counts.
+TEST(BuscaCampoHoja, the_first_whole_key_up_to_row_499_is_read) {
+    Completo2008 r(1);
+    r.fila_generales(490, "CUA_LIMITE2", "largo");
+    r.fila_generales(497, "CUA_DOBLE", "primero");
+    r.fila_generales(498, "CUA_DOBLE", "segundo");
+    r.fila_generales(499, "CUA_LIMITE", "limite");
+    Validacion2008 v(r.motor);
+    EXPECT_EQ(v.BuscaCampoHoja("CUA_LIMITE", 6, "Generales", 3), "limite");
+    EXPECT_EQ(v.BuscaCampoHoja("CUA_DOBLE", 6, "Generales", 3), "primero");
+}
+
+// The fixture fills each text box with 100 characters, the fewest accepted; 99 are too few. A
+// sheet without its text box is an error.
+TEST(BusErrInfAdi, a_text_box_needs_100_characters) {
+    Completo2008 r(1);
+    Validacion2008 v(r.motor);
+    v.FijaRuta(r.ruta);
+    v.reporte.abre(v.ArchivoMin());
+    for (const char* h : {"Notas", "Declaratoria", "Opinion", "Informe"}) {
+        xl::Worksheet& hoja = r.motor.ExcApp->worksheets(h);
+        EXPECT_TRUE(v.BusErrInfAdi(hoja)) << h;
+        hoja.control(std::string("txt") + h)->set_value(Variant(std::string(99, 'x')));
+        EXPECT_FALSE(v.BusErrInfAdi(hoja)) << h;
+    }
+    EXPECT_THROW(v.BusErrInfAdi(r.motor.ExcApp->worksheets("Generales")), VbError);
+    v.reporte.cierra();
+}
+
 }  // namespace
 }  // namespace korvel::testing
